The JSON benchmark compares the agent's writer with RapidJSON and Poco on unequal terms. Only the agent's writer keeps its lines valid UTF-8, so the others look cheaper than they would be in real use. Only the agent reports its average line length, and whichever benchmark runs first decodes the capture inside its timed loop. RapidJSON and Poco should also be measured while producing valid UTF-8, showing how often a value had to be marked. Every benchmark should report bytes per event, and decoding should stay out of all timings. Existing benchmarks keep their names and output.

This benchmark exists to answer one question: what the agent's own JSON writer costs per event next to two general libraries. The opening comment already concedes that the answer is skewed, because the agent hex-marks values that are not valid UTF-8 and the others are measured without that work. A reader who sees RapidJSON ahead cannot tell whether its writer is faster or whether it simply does less. I want a figure for each library that includes the missing work, next to the figure that leaves it out.

Two smaller things distort the same comparison. Only BM_AgentJsonWriter sets bytes_per_event. The RapidJSON and Poco functions pass their length to DoNotOptimize and then discard it, so nobody can check that the three produce lines of similar size. Without that check, a field forgotten in one of the writers would look like a speed advantage.

The other distortion is in the timing. Every benchmark calls Events() inside the `for (auto _ : state)` loop, and the first call is the one that decodes the capture. Google Benchmark starts its clock when that loop begins, so the first pass of the first benchmark pays for decoding. BM_AgentJsonWriter is registered first, so in a full run it is the agent that pays. If decoding takes D and formatting takes F, a run of one iteration reports D + F instead of F. Later runs with more iterations are clean, but if the first run is already long enough to satisfy the minimum time, the library keeps it as the result.

The timing fix is small: each function binds `const auto& events = Events();` before its timed loop and iterates over that reference. It holds for any order or filter, because whichever benchmark runs first decodes during its own set-up. Decoding in main would also work, but it would mean replacing BENCHMARK_MAIN for no gain. The comment above Events() claims that decoding stays out of the timing, so I make it say what that depends on.

For the UTF-8 work, I considered RapidJSON's own kWriteValidateEncodingFlag. It makes the Writer's String call return false on bad input, but by then part of the value may already be in the buffer. That detects a bad value without producing a usable line. The agent keeps the line and marks the value, so a fair counterpart has to decide before it writes. Poco needs the decision made outside its stringifier as well, so one shared step in front of both libraries suits better than two library-specific switches.

That step is a small callable through which every stored text passes. AsStored returns its argument by reference. Utf8OrHex returns the argument when it is valid, and otherwise a string made of "hex:" and the bytes as hexadecimal digits. The body that formats an event becomes a template over this callable, so the field list of each library exists once and the checked and unchecked variants cannot drift apart. A runtime flag would do the same job, but it would put a branch on every value into the unchecked figures.

I am careful not to make the existing Poco figure slower by accident. Poco's set copies the std::string it is given into a Var. If the callable always returned a string_view, each plain field would need an additional temporary std::string first, and BM_PocoJsonObjects would report a cost that it does not have today. So AsStored returns a reference to the same type it receives, and Utf8OrHex has one overload for std::string and one for string_view. EXECVE fields are views, and they are already copied into strings for Poco, so their cost does not change either.

For validity I use RapidJSON's UTF8<>::Decode over a MemoryStream, since that library is already in use here and its decoder rejects overlong forms and surrogates. Writing my own decoder would only raise the question of whether it is correct. A sequence cut off by the end of the value also fails, because the stream returns a NUL byte past its end and NUL continues no sequence. A real NUL inside a value, such as the default saddr of one '\0', is ordinary ASCII to the decoder. It passes unchanged and is still written with its explicit length.

Take a value of the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the RapidJSON function passes those bytes straight to json.String, and without validation the line contains a lone e9, so it is not valid UTF-8. With AsStored the result is the same. With Utf8OrHex the decoder accepts three letters, sees e9 announce a three-byte sequence, gets NUL from the stream and fails. The line then holds "hex:636166e9", and the count of marked values goes up by one. The same word in UTF-8, 63 61 66 c3 a9, is returned untouched by both callables.

The names of EXECVE fields need the same treatment as their values, because an invalid key spoils a line as surely as an invalid value. This matters for lifetimes: Utf8OrHex keeps its marked text in one reused string, so a result is valid only until the next call. In the RapidJSON function the key is written to the buffer before the value is looked at. In the Poco function I copy the key into a local std::string first, so I do not have to rely on how the arguments of set are evaluated.

The "hex:" spelling is my choice for the benchmark and need not match what the agent writes. What should match is the kind of work: scan every text, and rewrite the bad ones. I say so in the comment, because otherwise someone will compare bytes_per_event between the agent and the checked variants and look for a bug in the difference. Real captures probably contain few invalid values, so the checked variants also report marked_per_event. If that is zero, their extra time is pure scanning.

The reporting moves into ReportLines, which sets the items processed and bytes_per_event for all of them with the formula the agent's benchmark uses today. Three passes over 1,000 events writing 1,500,000 bytes still give 500. Since the byte total ends up in a reported counter, the written length stays observable, and the two DoNotOptimize calls on it are no longer needed. For RapidJSON the total grows by buffer.GetSize(), and for Poco by the tellp of the event's stream.

BM_RapidJsonWriter and BM_PocoJsonObjects keep their names as thin functions that use AsStored, because registering the templates directly would put template arguments into the reported names and break comparisons with saved results. The checked variants are registered right after their unchecked counterparts under those names with Utf8 appended. One consequence is that an unanchored benchmark filter on an old name now selects both variants, which I think is what most people want.

There is no assertion to add in a benchmark, but the counters themselves can be checked. When marked_per_event is zero, each checked variant must report the same bytes_per_event as its unchecked partner, since every text passes through unchanged. When it is above zero, the checked figure must be the larger one if the writer copies invalid bytes as they are and the marked values hold no control characters, because a mark replaces each byte by two digits and adds a prefix. RapidJSON and Poco may still differ slightly from each other, because their escaping rules are probably not identical.

@@ -2,7 +2,9 @@
 // decoded events of real captures: the agent's streaming writer into one buffer per event (what
 // `run` and `decode` use), RapidJSON's Writer into one buffer, and Poco's JSON objects with their
 // stringifier. The agent's writer also keeps every line valid UTF-8 (hex-marking values that are
-// not); the others are measured without that work.
+// not); the others are measured twice, without that work and with a check and a hex mark of their
+// own, so that the price of valid output shows separately from the price of the formatting. Every
+// benchmark reports bytes_per_event, which shows whether the lines are of comparable size.
 #include "BenchData.h"
 #include "BenchRoutes.h"
 
@@ -17,10 +19,14 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/NullChannel.h>
 #include <benchmark/benchmark.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +47,8 @@
 };
 
 // Decodes the replicated capture on the first call only; every later call returns the same vector,
-// so the benchmarks below format identical events and the decoding stays out of their timing.
+// so the benchmarks below format identical events. Each benchmark calls it before its timed loop:
+// whichever runs first then decodes during its set-up, and the decoding stays out of the timing.
 const std::vector<std::shared_ptr<Engine::AuditEvent>>& Events()
 {
     // Static so that the events it collects outlive the initializer below, whose owner task and
@@ -70,15 +77,81 @@
     return keeper.events;
 }
 
+// The average per event and pass of a total that a benchmark gathered over all its passes.
+double PerEvent(const benchmark::State& state, size_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations() * Events().size());
+}
+
+// Reports the events processed and the average line length, the same way for every writer.
+void ReportLines(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
+    state.counters["bytes_per_event"] = PerEvent(state, bytes);
+}
+
+// True when text is well-formed UTF-8, as RapidJSON's decoder sees it.
+bool IsValidUtf8(std::string_view text)
+{
+    rapidjson::MemoryStream in(text.data(), text.size());
+    while (in.Tell() < text.size()) {
+        unsigned codepoint = 0;
+        // A sequence cut off by the end of text fails as well: past its end the stream gives NUL,
+        // which continues no sequence.
+        if (!rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands every text on untouched, by reference, so that it adds no copy to what is measured.
+struct AsStored {
+    template <typename Text>
+    const Text& operator()(const Text& text) const { return text; }
+};
+
+// Hands valid UTF-8 on untouched and replaces any other text by "hex:" and its bytes in
+// hexadecimal. This stands for the same kind of work as the agent's marking, not for the agent's
+// exact spelling of the mark. A result is valid until the next call.
+class Utf8OrHex {
+public:
+    const std::string& operator()(const std::string& text) { return IsValidUtf8(text) ? text : Mark(text); }
+    std::string_view operator()(std::string_view text)
+    {
+        return IsValidUtf8(text) ? text : std::string_view(Mark(text));
+    }
+    // How many texts were replaced so far.
+    size_t Marked() const { return count_; }
+
+private:
+    const std::string& Mark(std::string_view text)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        ++count_;
+        marked_.assign("hex:");
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            marked_.push_back(kDigits[byte >> 4]);
+            marked_.push_back(kDigits[byte & 0x0f]);
+        }
+        return marked_;
+    }
+
+    std::string marked_;  // reused, so only the longest marked texts allocate
+    size_t count_ = 0;
+};
+
 // Measures the agent's writer, reusing one string across events; bytes adds up over every pass, so
 // dividing by passes times events gives the average line length (3 passes of 1,000 events writing
 // 1,500,000 bytes give 500).
 void BM_AgentJsonWriter(benchmark::State& state)
 {
+    const auto& events = Events();
     size_t bytes = 0;
     std::string line;
     for (auto _ : state) {
-        for (const auto& event : Events()) {
+        for (const auto& event : events) {
             // Clearing rather than recreating the string lets each event reuse the storage grown
             // by earlier events.
             line.clear();
@@ -86,17 +159,19 @@
             bytes += line.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
-    state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * Events().size());
-}
-
-// Writes the same fields as the agent's line with RapidJSON, but without checking or hex-marking
-// invalid UTF-8.
-void BM_RapidJsonWriter(benchmark::State& state)
-{
+    ReportLines(state, bytes);
+}
+
+// Writes the same fields as the agent's line with RapidJSON. Every stored text passes through
+// text (AsStored or Utf8OrHex) on its way to the writer.
+template <typename Text>
+void WriteWithRapidJson(benchmark::State& state, Text& text)
+{
+    const auto& events = Events();
+    size_t bytes = 0;
     rapidjson::StringBuffer buffer;
     for (auto _ : state) {
-        for (const auto& event : Events()) {
+        for (const auto& event : events) {
             const Engine::AuditEvent& e = *event;
             buffer.Clear();
             // A new Writer for each event, since one Writer produces a single root value and the
@@ -105,9 +180,13 @@
             json.StartObject();
             // Passes the explicit length, so a value holding a NUL byte, like saddr's default of
             // one '\0', is written whole instead of stopping at it.
+            const auto write = [&](const auto& value) {
+                const auto& shown = text(value);
+                json.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+            };
             const auto field = [&](const char* name, const std::string& value) {
                 json.Key(name);
-                json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+                write(value);
             };
             field("tag", "tag");
             json.Key("time_ms");
@@ -132,10 +211,11 @@
             json.Key("execve");
             json.StartObject();
             for (const auto& [name, value] : e.execveFields) {
-                // Keys and values of the EXECVE record go in with explicit lengths, as they are
-                // stored.
-                json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-                json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+                // Names of the EXECVE record pass through text like the values. The key is in the
+                // buffer before the value's call to text can replace it.
+                const auto& key = text(name);
+                json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+                write(value);
             }
             json.EndObject();
             json.Key("family");
@@ -166,23 +246,42 @@
             json.Key("lines");
             json.StartArray();
             for (const std::string& raw : e.lines) {
-                json.String(raw.data(), static_cast<rapidjson::SizeType>(raw.size()));
+                write(raw);
             }
             json.EndArray();
             json.EndObject();
-            // Keeps the written length observable, so the formatting cannot be optimized away.
-            benchmark::DoNotOptimize(buffer.GetSize());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
+            // The total is reported, so the formatting cannot be optimized away.
+            bytes += buffer.GetSize();
+        }
+    }
+    ReportLines(state, bytes);
+}
+
+// RapidJSON without checking or hex-marking invalid UTF-8.
+void BM_RapidJsonWriter(benchmark::State& state)
+{
+    AsStored text;
+    WriteWithRapidJson(state, text);
+}
+
+// RapidJSON with lines kept valid UTF-8; marked_per_event tells how many texts needed the mark.
+void BM_RapidJsonWriterUtf8(benchmark::State& state)
+{
+    Utf8OrHex text;
+    WriteWithRapidJson(state, text);
+    state.counters["marked_per_event"] = PerEvent(state, text.Marked());
 }
 
 // Builds a Poco object tree per event and stringifies it; nested objects and arrays are
 // heap-allocated through Poco's reference-counted pointers, which is part of the cost measured.
-void BM_PocoJsonObjects(benchmark::State& state)
-{
+// Every stored text passes through text (AsStored or Utf8OrHex) on its way into the tree.
+template <typename Text>
+void WriteWithPoco(benchmark::State& state, Text& text)
+{
+    const auto& events = Events();
+    size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& event : Events()) {
+        for (const auto& event : events) {
             const Engine::AuditEvent& e = *event;
             // JSON_PRESERVE_KEY_ORDER makes stringify emit keys in the order they are set, not
             // sorted.
@@ -194,7 +293,7 @@
                                               {"ppid", &e.ppid}, {"success", &e.success}, {"exit", &e.exit}, {"a0", &e.a0},
                                               {"a1", &e.a1}, {"a2", &e.a2}, {"a3", &e.a3}, {"exe", &e.exe}, {"comm", &e.comm},
                                               {"key", &e.key}, {"cwd", &e.cwd}, {"saddr", &e.saddr}}) {
-                json.set(name, *value);
+                json.set(name, text(*value));
             }
             json.set("syscall", e.syscall);
             json.set("items", e.items);
@@ -202,8 +301,9 @@
             Poco::JSON::Object::Ptr execve = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
             for (const auto& [name, value] : e.execveFields) {
                 // Copies each EXECVE name and value into std::string objects for the nested
-                // object.
-                execve->set(std::string(name), std::string(value));
+                // object; the name first, since the value's call to text ends its result.
+                const std::string key(text(name));
+                execve->set(key, std::string(text(value)));
             }
             json.set("execve", execve);
             json.set("family", e.family);
@@ -216,7 +316,7 @@
                                                   {"hostPath", &p.hostPath}, {"inode", &p.inode}, {"mode", &p.mode},
                                                   {"dev", &p.dev}, {"ouid", &p.ouid}, {"ogid", &p.ogid}, {"rdev", &p.rdev},
                                                   {"nametype", &p.nametype}}) {
-                    path->set(name, *value);
+                    path->set(name, text(*value));
                 }
                 paths->add(path);
             }
@@ -227,22 +327,40 @@
             json.set("attributeChange", e.attributeChange);
             Poco::JSON::Array::Ptr lines = new Poco::JSON::Array;
             for (const std::string& raw : e.lines) {
-                lines->add(raw);
+                lines->add(text(raw));
             }
             json.set("lines", lines);
             // A fresh stream per event; tellp reports how many characters the stringifier wrote.
             std::ostringstream out;
             json.stringify(out);
-            benchmark::DoNotOptimize(out.tellp());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Events().size()));
+            bytes += static_cast<size_t>(out.tellp());
+        }
+    }
+    ReportLines(state, bytes);
+}
+
+// Poco without checking or hex-marking invalid UTF-8.
+void BM_PocoJsonObjects(benchmark::State& state)
+{
+    AsStored text;
+    WriteWithPoco(state, text);
+}
+
+// Poco with the same check and mark as BM_RapidJsonWriterUtf8.
+void BM_PocoJsonObjectsUtf8(benchmark::State& state)
+{
+    Utf8OrHex text;
+    WriteWithPoco(state, text);
+    state.counters["marked_per_event"] = PerEvent(state, text.Marked());
 }
 
 }  // namespace
 
-// All three run over the same Events(), so their times per event compare directly.
+// All run over the same Events(). The agent's writer compares with the Utf8 variants, which also
+// keep their lines valid; the plain variants show what the libraries cost without that work.
 BENCHMARK(BM_AgentJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriterUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocoJsonObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocoJsonObjectsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
